The preset table always lists presets in the order of the preset tree, so finding one by name or author in a large folder means reading every row. Clicking a column title should sort by that column, and clicking it again should reverse the order. The column menu should offer both directions and a way back to folder order, which stays the default. Numbers in names should sort by value, and empty cells should come last. The selected preset must stay selected. If the narrow layout hides the sorted Description column, folder order returns. The menu's auto-size entries, which do nothing here, can go.

The order of the table today is the order in which applyFilter meets the presets. It walks listed, adds each preset that passes the filter to rows, and then tells the table to refresh. Nothing between those two steps looks at the order, and columnFlags makes the columns visible, resizable, draggable and present on the column menu, but not sortable. A click on a title therefore has no effect, although the Author and Categories columns look like something to sort by.

The natural place for sorting is applyFilter itself, directly after the loop that fills rows. The owner calls setFilter and showTreeNode, and both have to respect a chosen order, so sorting at the point where rows is derived covers them together. It also leaves listed in tree order, which means that going back to folder order needs no second copy of the data. It only needs rows to be derived again without a sort.

The table header already knows how to remember a sort column and a direction, and it marks the sorted column itself. I keep that as the only record of the order and read getSortColumnId and isSortedForwards whenever rows is rebuilt. A sort column of 0 means that none is chosen, and then sortPresets returns at once. That makes the default identical to the present order, and a chosen order survives a change of folder or filter without extra state.

The remaining question is how the table learns of a click. The usual hook is the sortOrderChanged method of the table model, but PresetTableView does not declare it, and I want to keep the class interface as it is. A small header class local to this source file does the job instead. It derives from juce::TableHeaderComponent, lets the base class handle the click, and then has the rows put in order. This also works synchronously, whereas the library delivers its own sort notification later through the message loop.

Replacing the header has one visible side effect. The stock header of juce::TableListBox adds two auto-size entries to the column menu. They ask the model for an ideal column width, and this model supplies none, so they do nothing in this table. I do not recreate them. The entries that show and hide columns come from the base class and stay, because the new header calls the base addMenuItems after its own three entries.

A click toggles between ascending and descending, which is the library's standard behaviour, but a click alone can never return to folder order. A third click state would be easy to miss, so I put the choice in the column menu: sort ascending, sort descending and folder order, with a tick on the one in force. The base class uses column ids as the ids of its menu entries. The new ids therefore start at 100, well away from column ids 2 to 5, and any other id goes on to the base reactToMenuItem.

Selection needs care. The table remembers a row number, not a preset, and the owner normally calls selectPresetRow after it changes the folder or the filter. It hears nothing about a click on a title, so the highlight would stay on its old row number while a different preset moved there. resortRows therefore notes the preset index behind the selected row, calls applyFilter and selects that index again. If nothing is selected, or if only the row with the empty message is, it restores nothing.

For the comparison I use the text from getCellText, so the order follows exactly what the column shows, including the joined text of the categories. The comparison is compareNatural, which ignores case by default and compares runs of digits as numbers. A plain string comparison would put "Bass 10" above "Bass 2", which is a poor result for preset names that often end in a number.

Take a folder that holds "Bass 10", "Bass 2" and "Arp" in that order, with "Bass 10" selected in row 0. Today the rows are always drawn in that order. After one click on Name they become "Arp", "Bass 2", "Bass 10", and the selection moves to row 2 along with its preset. A second click gives "Bass 10", "Bass 2", "Arp", with the selection back on row 0. The folder order entry then restores the tree order, which in this example happens to look the same as the descending one.

Now suppose that in the same folder "Bass 10" has the author "B", "Arp" has the author "A" and "Bass 2" has no author. Sorting Author ascending gives "Arp", "Bass 10", "Bass 2", and descending gives "Bass 10", "Arp", "Bass 2". The preset without an author is last both times. If the empty text simply took part in the comparison, the blank cells would fill the top of every ascending sort, which is where the user starts reading.

Ties also need a rule. Many presets can share an author, so presets with equal text in the sorted column are ordered by name, ascending in both directions. If the names are equal as well, std::stable_sort keeps them in tree order. Reversing only the column comparison, rather than the finished list, is what keeps the blanks last and the names readable within each author. The comparison builds its texts anew each time, which seems acceptable for a list that is sorted only on a user action.

The narrow layout sets the Name and Author widths and hides Description. If the table were sorted by Description at that moment, the rows would follow a column that is no longer shown, with no mark to explain the order. That branch therefore clears the sort and rebuilds the rows before it hides the column. A sort by any other column is left alone. A user cannot create the same situation through the column menu, because the library disables the entry of a column while the table is sorted by it.

Keyboard movement and clicks should need no attention, because they work on row numbers in rows and rows is what gets sorted. The random choice also draws from the rows and does not depend on their order. One limit is worth knowing: code that calls setSortColumnId on the header directly, without going through a click or the menu, sees the new order only after the next applyFilter. I know of no such caller, but that still has to be checked.

Tests can drive this through getTableBox().getHeader(), since columnClicked is public there. They should pin down that a fresh table keeps tree order, that one click and a second click give the two orders above, and that empty authors are last in both directions. They should also check that a selected preset keeps its selection when its row number changes, that a later showTreeNode applies the chosen order, and that narrowing a table sorted by Description brings back folder order.

@@ -2,13 +2,20 @@
  * Keeps two lists: listed has the presets below the chosen folder, and rows has those that pass
  * the category filter and are drawn. showTreeNode refills listed, setFilter changes the
  * conditions, and both end in applyFilter, which derives rows afresh. Clicks and arrow keys only
- * report a preset index through onPresetChosen; the owner loads it and calls selectPresetRow. Row
- * numbers are valid only until the next applyFilter, so the owner has to select again after it.
+ * report a preset index through onPresetChosen; the owner loads it and calls selectPresetRow.
+ *
+ * listed is always in tree order. The table's header holds the sort column and direction, and
+ * applyFilter puts rows in that order; without a sort column, rows is in tree order too. Row
+ * numbers are valid only until the next applyFilter, so the owner has to select again after
+ * setFilter and showTreeNode. A new sort order comes from the header without the owner knowing,
+ * and there resortRows selects the preset again.
  */
 #include "framework/editor/PresetTableView.h"
 
 #include "framework/processor/SystemOpener.h"
 #include "kit/controls/GetToviLookAndFeel.h"
+
+#include <algorithm>
 
 namespace tarsik
 {
@@ -17,7 +24,8 @@
 constexpr int columnFlags = juce::TableHeaderComponent::visible
                           | juce::TableHeaderComponent::resizable
                           | juce::TableHeaderComponent::draggable
-                          | juce::TableHeaderComponent::appearsOnColumnMenu;
+                          | juce::TableHeaderComponent::appearsOnColumnMenu
+                          | juce::TableHeaderComponent::sortable;
 
 /** Shows a preset's file in the system's file browser. A preset without a file (the
     initial patch) or a file that has gone starts nothing. */
@@ -27,6 +35,120 @@
     if (juce::File::isAbsolutePath (path))
         SystemOpener::revealFile (juce::File (path));
 }
+
+/** Whether one preset belongs above another when the table is sorted by a column. */
+bool comesBefore (const PresetInfo& first, const PresetInfo& second, int columnId, bool forwards)
+{
+    const auto firstText = PresetTableView::getCellText (first, columnId);
+    const auto secondText = PresetTableView::getCellText (second, columnId);
+
+    // Empty cells go last in both directions, or they would fill the top of an ascending sort.
+    if (firstText.isEmpty() != secondText.isEmpty())
+        return secondText.isEmpty();
+
+    // Ignores case and compares digits as numbers, so Bass 2 stands above Bass 10.
+    const auto order = firstText.compareNatural (secondText);
+
+    if (order != 0)
+        return forwards ? order < 0 : order > 0;
+
+    // Presets that share an author, for example, are in ascending name order either way.
+    return first.name.compareNatural (second.name) < 0;
+}
+
+/** Puts presets in the order that the header shows. Without a sort column they stay as they
+    are. */
+void sortPresets (juce::Array<PresetInfo>& presets, const juce::TableHeaderComponent& header)
+{
+    const auto columnId = header.getSortColumnId();
+
+    if (columnId == 0)
+        return;
+
+    const auto forwards = header.isSortedForwards();
+
+    // Stable, so presets that compare equal keep their tree order.
+    std::stable_sort (presets.begin(), presets.end(),
+                      [columnId, forwards] (const PresetInfo& first, const PresetInfo& second)
+                      { return comesBefore (first, second, columnId, forwards); });
+}
+
+/** Derives the rows again after the sort order has changed, and keeps the selection on its
+    preset instead of its row number. */
+void resortRows (PresetTableView& table)
+{
+    const auto selected = table.getTableBox().getSelectedRow();
+
+    // The message row can be selected too, but has no preset behind it.
+    const auto hasPreset = juce::isPositiveAndBelow (selected, table.getRows().size());
+    const auto presetIndex = hasPreset ? table.getRows().getReference (selected).preset_index : -1;
+
+    table.applyFilter();
+
+    if (hasPreset)
+        table.selectPresetRow (presetIndex);
+}
+
+/** The table's header: a click on a title or an entry of the column menu sorts the rows. */
+class PresetTableHeader : public juce::TableHeaderComponent
+{
+public:
+    explicit PresetTableHeader (PresetTableView& tableToSort)
+        : table (tableToSort)
+    {
+    }
+
+    void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+    {
+        // The base class sorts ascending first and reverses the order on the next click.
+        juce::TableHeaderComponent::columnClicked (columnId, mods);
+        resortRows (table);
+    }
+
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        // The id is 0 when the click was beside the columns.
+        const auto onColumn = columnIdClicked != 0;
+        const auto isSorted = onColumn && getSortColumnId() == columnIdClicked;
+
+        menu.addItem (sortForwardsItem, "Sort ascending", onColumn, isSorted && isSortedForwards());
+        menu.addItem (sortBackwardsItem, "Sort descending", onColumn, isSorted && ! isSortedForwards());
+        menu.addItem (folderOrderItem, "Folder order", true, getSortColumnId() == 0);
+        menu.addSeparator();
+
+        juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        switch (menuReturnId)
+        {
+            case sortForwardsItem:  sortBy (columnIdClicked, true); break;
+            case sortBackwardsItem: sortBy (columnIdClicked, false); break;
+            case folderOrderItem:   sortBy (0, true); break;
+            default:                juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked); break;
+        }
+    }
+
+private:
+    // The base class uses the column ids for its own entries, so these keep clear of them.
+    enum MenuItemIds
+    {
+        sortForwardsItem = 100,
+        sortBackwardsItem = 101,
+        folderOrderItem = 102
+    };
+
+    void sortBy (int columnId, bool forwards)
+    {
+        setSortColumnId (columnId, forwards);
+        resortRows (table);
+    }
+
+    PresetTableView& table;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTableHeader)
+};
 } // namespace
 
 PresetTableView::PresetTableView()
@@ -35,6 +157,8 @@
     addAndMakeVisible (tableBox);
     // With the inner table out of the way, arrow keys arrive at this component's keyPressed.
     tableBox.setWantsKeyboardFocus (false);
+    // Before the columns are added, because they belong to the header.
+    tableBox.setHeader (std::make_unique<PresetTableHeader> (*this));
 
     auto& header = tableBox.getHeader();
     // The -1 sets no maximum width.
@@ -157,6 +281,14 @@
     {
         header.setColumnWidth (nameColumn, 140);
         header.setColumnWidth (authorColumn, 70);
+
+        // A hidden column must not decide the order, as nothing would show why the rows are so.
+        if (header.getSortColumnId() == descriptionColumn)
+        {
+            header.setSortColumnId (0, true);
+            resortRows (*this);
+        }
+
         header.setColumnVisible (descriptionColumn, false);
         return;
     }
@@ -223,6 +355,9 @@
     for (const auto& preset : listed)
         if (passesFilter (preset, filterCategories, showPresets, matchAllCategories))
             rows.add (preset);
+
+    // Only rows is sorted; listed keeps the tree order for a return to it.
+    sortPresets (rows, tableBox.getHeader());
 
     // updateContent makes the table ask for the row count again; the repaint covers rows whose
     // number is the same but whose presets differ.
